Lining up the lines of a multi-line box or matrix column flush right does repeated work when lines hold several alignment marks. Every mark position goes over the rest of the line again, refits the line's right edge and may shift the whole box, so a long line costs its length times its number of marks. The marks are also gathered into a separate list per line. Make the cost of moving children follow the length of the line, and keep the marks of all lines together for each alignment that uses them. Resulting places, right edges, recorded moves and dropped snapshots must stay as they are.

The expensive part is align_right_edges. After setting the lines flush right, it loops j from 1 to the largest mark count and, for each line with at least j marks, moves every sibling after the j-th mark from the end. A child behind three marks is therefore passed to move three times. Each step also calls fit_right_to_last_child, and then looks at every line again to see whether one went below zero. With n children and k marks the moving alone approaches n times k.

The geometry does not require this. At step j a line is pulled left by e, the distance from its mark to the leftmost j-th mark p, while everything after the mark moves right by e inside the line. What follows the mark keeps its place in the box, and what stands before it moves left. So a child's total movement inside its line is the sum of the e values of the marks before it, and one forward walk can apply that sum.

This works only if all e values can be known before any child moves. mark_x reads the line's left edge and the right edge of the mark's previous sibling, or the mark's own left if it starts the line. Step j moves only the j-th mark from the end and what follows it, and the later steps look at marks further to the front. The sibling positions they read are thus still the original ones, and only the left edge changes between steps. I can keep that edge in a plain vector, left, and leave the nodes alone.

The shift of the whole box also needs a look, because today it happens inside the loop. It adds the same amount to every line, so it cancels in the difference between mark_x and p and never affects e. Since e is never negative, the unshifted left edges only decrease. The shifts made along the way therefore add up to exactly what the lowest final left edge needs, and one shift at the end gives the same result.

A concrete case helps. Line A has content 0 to 10, a mark at 10, content 10 to 30, a mark at 30 and content 30 to 50. Line B has content 0 to 20, a mark at 20, content 20 to 30, a mark at 30 and content 30 to 70. All marks have zero width. Flush right, A starts at 20 and B at 0. The present code compares the last marks at 50 and 30, so A is pulled by 20 to 0. The next marks stand at 10 and 20, so B is pulled by 10 to -10, and both lines then shift by 10.

The result today is A from 10 to 80 and B from 0 to 80, with the marks at 20 and 40 in both lines. The new lines compute pulls of 0 and 20 for A's marks and 10 and 0 for B's, with left edges of 0 and -10. The walk moves A's last content by 20 to 50 to 70, and moves everything after B's first mark by 10. The right edges are fitted, the final shift of 10 is applied, and all the numbers match. The difference is that A's last content is handled in one walk where it was visited in two steps.

Adjacent marks are the trap in a single walk. The present code snaps a mark to its previous sibling's right edge, and if that sibling is itself a mark, the edge is read before the sibling has been snapped. Take content ending at 10 followed by two zero-width marks at 12. The last mark is placed from 12, and only afterwards does the first go to 10. A forward walk that read the moved sibling would give 10 for both, so I carry each child's right edge from before its own move.

The drawn flag deserves the same care, because move clears it whenever the distance is not zero. If I merged the snap and the accumulated shift into one distance, they could cancel and the flag would survive where it is dropped today. I therefore keep them as two calls. For the same reason a line first moves to its pulled left edge and then takes the common shift. Pulls never have opposite signs, so their sum is zero only when each of them is.

The second awkwardness is how marks are held. align_marks and align_right_edges each build a vector of vectors through marks_of, with one inner vector per line even when most lines have no mark. They also call most_marks separately, and that reads the recorded count while the lists come from walking the children. The column vector is sized from one source and indexed from the other, so the two have to agree.

I replace both helpers with mark_table: one flat vector of marks, a starts vector giving each line's range, and most, taken from the marks actually collected. A line whose recorded count is zero is still not walked. The flat layout also suits the right alignment, because pulls can be a parallel vector with the same indices. A std::span over a range keeps the loops in align_marks almost as they read now, and the project already uses std::span for arrowhead outlines.

align_marks itself needs no new algorithm. Each run already moves once, from a mark up to the next one, by the distance to its column. It only takes the table as a parameter, so that align_at_character can pass the one it has just used to decide whether there are marks at all. That function moves children but does not relink them, so node pointers collected after its moves remain valid, and marking those lines as other still happens before align_marks runs.

I considered keeping the step loop and only caching the last child of each line. That would save the walks in fit_right_to_last_child, but the repeated moves of the tail would remain, and they are the larger share. I also considered having a line's layout keep its list of marks, but that would put node pointers into cinfo_box, which would then have to follow every change to the row. A table that lives for one alignment has no such duty.

The common cases stay cheap. Without any marks the right alignment returns right after setting the lines flush, and align_marks still moves every line to the left edge. Lines with fewer marks than others simply skip the steps they have no mark for, and lines with none receive only the final shift. When most is not zero there is at least one line, so taking the minimum of left is safe, and at each j some line supplies a value for p.

Tests should pin the two-line example with code 2, checking both line boxes, the child positions and the marks at 20 and 40. A second case should have adjacent marks whose first one is not yet against its neighbour, and a third should mix lines with three, one and no marks. It is also worth checking that a child that moves loses flag_drawn and that one before the first mark keeps it. The matrix column layout calls align_lines with the matrix's column_align code, so a right-aligned column with marks would cover the same path from there.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "model/tree/ceqn.h"
@@ -53,20 +55,29 @@
   return info != nullptr ? static_cast<std::size_t>(info->align_marks) : 0;
 }
 
-std::vector<ceq*> marks_of(const ceq* line) {
+// The alignment marks of all lines in one list: those of line i stand from starts[i] up to
+// starts[i + 1].
+struct mark_table {
+  explicit mark_table(const std::vector<ceq*>& lines) {
+    starts.reserve(lines.size() + 1);
+    starts.push_back(0);
+    for (const ceq* line : lines) {
+      for (ceq* c = mark_count(line) != 0 ? line->child : nullptr; c != nullptr; c = c->next) {
+        if (c->kind == kind_align) marks.push_back(c);
+      }
+      most = std::max(most, marks.size() - starts.back());
+      starts.push_back(marks.size());
+    }
+  }
+
+  std::span<ceq* const> of_line(std::size_t i) const {
+    return std::span<ceq* const>(marks).subspan(starts[i], starts[i + 1] - starts[i]);
+  }
+
   std::vector<ceq*> marks;
-  if (mark_count(line) == 0) return marks;
-  for (ceq* c = line->child; c != nullptr; c = c->next) {
-    if (c->kind == kind_align) marks.push_back(c);
-  }
-  return marks;
-}
-
-std::size_t most_marks(const std::vector<ceq*>& lines) {
-  std::size_t m = 0;
-  for (const ceq* line : lines) m = std::max(m, mark_count(line));
-  return m;
-}
+  std::vector<std::size_t> starts;
+  std::size_t most = 0;  // marks of the line that has the most
+};
 
 ceq* last_child(const ceq* line) {
   ceq* c = line->child;
@@ -101,17 +112,14 @@
 // differences of places within one run, and each run moves as a whole to its column, so a line
 // whose runs an earlier alignment at marks moved gives the same columns and places as one placed
 // afresh.
-void align_marks(ceqn& eqn, const std::vector<ceq*>& lines) {
-  const std::size_t m = most_marks(lines);
-  if (m == 0) {
+void align_marks(ceqn& eqn, const std::vector<ceq*>& lines, const mark_table& marks) {
+  if (marks.most == 0) {
     for (ceq* line : lines) move(line, -line->box.left, 0);
     return;
   }
-  std::vector<std::vector<ceq*>> marks;
-  marks.reserve(lines.size());
-  for (const ceq* line : lines) marks.push_back(marks_of(line));
-  std::vector<std::int32_t> column(m, 0);
-  for (const std::vector<ceq*>& line_marks : marks) {
+  std::vector<std::int32_t> column(marks.most, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::span<ceq* const> line_marks = marks.of_line(i);
     for (std::size_t k = 0; k < line_marks.size(); ++k) {
       const ceq* const mark = line_marks[k];
       const std::int32_t segment_start = k == 0 ? 0 : line_marks[k - 1]->box.left;
@@ -120,9 +128,9 @@
       column[k] = std::max(column[k], end - segment_start);
     }
   }
-  for (std::size_t k = 1; k < m; ++k) column[k] += column[k - 1];
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<ceq*>& line_marks = marks[i];
+  for (std::size_t k = 1; k < marks.most; ++k) column[k] += column[k - 1];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::span<ceq* const> line_marks = marks.of_line(i);
     if (line_marks.empty()) continue;
     for (std::size_t k = 0; k < line_marks.size(); ++k) {
       ceq* const mark = line_marks[k];
@@ -136,44 +144,64 @@
   }
 }
 
-// Flush right, then the marks counted from the end of each line line up.
+// Moves a line's children from its first mark on, each by the pulls of the marks before it. A mark
+// also closes up to where its previous sibling ended before this walk.
+void move_by_pulls(std::span<ceq* const> marks, std::span<const std::int32_t> pulls) {
+  const ceq* const before = marks.front()->prev;
+  std::int32_t mark_left = before != nullptr ? before->box.right : marks.front()->box.left;
+  std::int32_t shift = 0;
+  std::size_t k = 0;
+  for (ceq* c = marks.front(); c != nullptr; c = c->next) {
+    const std::int32_t right = c->box.right;
+    const bool is_mark = k < marks.size() && c == marks[k];
+    if (is_mark) move(c, mark_left - c->box.left, 0);
+    move(c, shift, 0);
+    if (is_mark) shift += pulls[k++];
+    mark_left = right;
+  }
+}
+
+// Flush right, then the marks counted from the end of each line line up: at each mark the line is
+// pulled left to the leftmost of them, and what follows the mark keeps its place in the box. All
+// pulls are known before a child moves, so that one walk moves the children of a line.
 void align_right_edges(const std::vector<ceq*>& lines) {
   const std::int32_t w = widest(lines);
   for (ceq* line : lines) move(line, w - line->box.left - line->box.width(), 0);
-  const std::size_t m = most_marks(lines);
-  if (m == 0) return;
-  std::vector<std::vector<ceq*>> marks;
-  marks.reserve(lines.size());
-  for (const ceq* line : lines) marks.push_back(marks_of(line));
-  for (std::size_t j = 1; j <= m; ++j) {
+  const mark_table marks(lines);
+  if (marks.most == 0) return;
+  std::vector<std::int32_t> left;  // of each line, after the pulls so far
+  left.reserve(lines.size());
+  for (const ceq* line : lines) left.push_back(line->box.left);
+  std::vector<std::int32_t> pulls(marks.marks.size(), 0);
+  for (std::size_t j = 1; j <= marks.most; ++j) {
     // x of the j-th mark from the end in the box: after its previous sibling, or its own place.
     const auto mark_x = [&](std::size_t i) {
-      const ceq* const mark = marks[i][marks[i].size() - j];
+      const ceq* const mark = marks.marks[marks.starts[i + 1] - j];
       const std::int32_t local = mark->prev != nullptr ? mark->prev->box.right : mark->box.left;
-      return lines[i]->box.left + local;
+      return left[i] + local;
     };
-    bool any = false;
-    std::int32_t p = 0;
+    std::int32_t p = INT32_MAX;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (marks[i].size() < j) continue;
-      p = any ? std::min(p, mark_x(i)) : mark_x(i);
-      any = true;
+      if (marks.of_line(i).size() >= j) p = std::min(p, mark_x(i));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (marks[i].size() < j) continue;
-      ceq* const mark = marks[i][marks[i].size() - j];
+      if (marks.of_line(i).size() < j) continue;
       const std::int32_t e = mark_x(i) - p;
-      if (mark->prev != nullptr) move(mark, mark->prev->box.right - mark->box.left, 0);
-      for (ceq* c = mark->next; c != nullptr; c = c->next) move(c, e, 0);
-      fit_right_to_last_child(lines[i]);
-      note_moves(lines[i], row_alignment_moves::other);
-      move(lines[i], -e, 0);
-    }
-    std::int32_t least = 0;
-    for (const ceq* line : lines) least = std::min(least, line->box.left);
-    if (least < 0) {
-      for (ceq* line : lines) move(line, -least, 0);
-    }
+      pulls[marks.starts[i + 1] - j] = e;
+      left[i] -= e;
+    }
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::span<ceq* const> line_marks = marks.of_line(i);
+    if (line_marks.empty()) continue;
+    move_by_pulls(line_marks, std::span<const std::int32_t>(pulls).subspan(marks.starts[i], line_marks.size()));
+    fit_right_to_last_child(lines[i]);
+    note_moves(lines[i], row_alignment_moves::other);
+    move(lines[i], left[i] - lines[i]->box.left, 0);
+  }
+  const std::int32_t least = *std::min_element(left.begin(), left.end());
+  if (least < 0) {
+    for (ceq* line : lines) move(line, -least, 0);
   }
 }
 
@@ -225,12 +253,13 @@
     fit_right_to_last_child(lines[i]);
     note_moves(lines[i], row_alignment_moves::other);
   }
-  if (most_marks(lines) != 0) {
+  const mark_table marks(lines);
+  if (marks.most != 0) {
     // The runs after the marks move from where the alignment at the character put them.
-    for (ceq* line : lines) {
-      if (mark_count(line) != 0) note_moves(line, row_alignment_moves::other);
-    }
-    align_marks(eqn, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!marks.of_line(i).empty()) note_moves(lines[i], row_alignment_moves::other);
+    }
+    align_marks(eqn, lines, marks);
   }
 }
 
@@ -266,7 +295,7 @@
     static_cast<cinfo_box&>(*line->info()).aligned = row_alignment_moves::none;
   }
   switch (code) {
-    case align_at_marks: align_marks(eqn, lines); break;
+    case align_at_marks: align_marks(eqn, lines, mark_table(lines)); break;
     case align_centered: center_lines(lines); break;
     case align_right: align_right_edges(lines); break;
     case align_at_relation: align_at_character(eqn, lines, '=', false); break;
